While a long table is being formed, the time left comes from the average speed since the start. Rows can cost very different amounts of work. A table whose first rows are quick and last rows slow promises a few seconds for many minutes, and the opposite case promises far too much. The estimate should follow how fast rows have been arriving lately, and should still make sense when single rows take longer than that. The seconds should hold still long enough to read. Counts from a table that was stopped or replaced must not leak into the next one's progress.

The progress line gives the rows done, the terms so far and, once it can, the seconds left. `ProgressText` works that last figure out itself: it multiplies the seconds since the start by the rows still missing and divides by the rows done. That is the mean speed of the whole run, extended to the end. It is only right if the remaining rows cost about what the earlier ones did.

In this program that is a poor assumption. A row's S(x) is a sum of up to n terms, and the number of terms it really needs probably depends strongly on x, with rows near |x| = 1 the dearest. A table that runs from 0 up to 1 with a large n therefore starts fast and ends slowly, and a table that starts at 1 does the reverse. Those long tables are also the ones for which the line is shown at all.

Take a table of 1 000 000 rows where the first 900 000 come in 10 seconds and the rest at 100 rows a second. After 60 seconds, 905 000 rows are done. The present formula gives 60 · 95 000 / 905 000, about 6.3, so the window says 7 seconds, while the remaining 95 000 rows need 950. The figure keeps promising an end that does not come, and the user cannot decide sensibly whether to wait or to stop the work.

The reverse case misleads too. If the first 100 000 rows take 100 seconds and the rest come at 50 000 a second, then at 110 seconds 600 000 rows are done and the present formula says 74 seconds. The work in fact ends in 8.

I want the speed of the last ten seconds instead. A small class, `TRowPace`, keeps marks: the time at which each new row count was first seen. It drops marks from the front as long as the next one is already ten seconds old. The speed is then the rows gained since the front mark, divided by the time since that mark. In the first example the front mark lies near 50 seconds with 904 000 rows, so the estimate is 95 000 · 10 / 1 000 = 950 seconds. In the second it is 400 000 · 10 / 500 000 = 8.

A plain time window has one trap. With few rows and a huge n, no row may finish within ten seconds, and the speed over the window would be zero. For that reason the trimming never goes below two marks. Because a mark is added only when the count has grown, two marks always differ in rows, and the divisor cannot be zero. If one row finishes every 30 seconds out of ten, then at 95 seconds the marks are 60 seconds with 2 rows and 90 seconds with 3. The estimate is 7 · 35 = 245 seconds, and it grows gently until the next row arrives.

The first mark is zero rows at zero seconds, so until ten seconds have passed the arithmetic is exactly the present one. I also keep the present conditions for saying anything: some row done, at least one percent of the rows done, and at least one second elapsed. Short waits therefore start out with the estimate they have today. After a sudden change of speed the new figure needs up to ten seconds to settle, which I accept as the price of a steady number.

I considered estimating from the terms instead of the rows, since terms are closer to the real cost. `TFormingProgress` tells only the terms done, though, not how many there will be, so there is nothing to divide by. Predicting the total would mean repeating the series' stopping rule here, and that rule belongs to the calculation. A weighted average over all past speeds was another candidate, but it behaves badly with rare large jumps in the count, where most readings see no progress at all.

A speed taken over ten seconds moves more than one taken over the whole run, and `Tell` rewrites the caption many times a second. The digits would flicker. `TRowPace` therefore works the estimate out anew only once a second has passed since the last one, and returns the held value in between. The row and term counts still follow every call, because they are read afresh each time.

The class needs somewhere to live between calls. `TProgressBoard` is the natural place: it belongs to this window and is defined beside the code that uses it, so the window class itself stays as it is. The board gets a `Text` function for the window's thread, which reads the worker's figures, feeds the pace and builds the line. The pace is touched only there, so it needs no lock.

That makes an existing weakness in the board matter more. Today one board serves every table, and `StartWork` clears it with `Store({})`. A worker that has been stopped or overtaken can probably report once more before it notices, and that report would land on the cleared board. With marks that only go up, one stale count of a million rows would hide all the progress of a smaller table that follows. So `StartWork` makes a new board for each table, and a late report goes to the old one, which is no longer read. The job takes its pointer to the board when it is asked for, which has to happen after `StartWork`; I will check that this order holds.

Since `StartWork` supplies the board, the constructor need not create one. The board is read only from the timer that `StartWork` starts. I create it before the busy cursor is set up, so a failed allocation leaves the window as it was.

The three separate atomics go as well. `Load` reads them one after another, so a `Store` in between can pair a row total of 0 with a positive count of rows done, and the unsigned subtraction of the two would then wrap around. One `TFormingProgress` under a mutex is always a matching set. The worker reports only now and then, and the lock is held for one small copy, so its cost is negligible.

Tests should leave the texts alone, since the wording and its translations stay the same. What deserves pinning is the behaviour: a run that slows down must raise its estimate within about ten seconds, a row that takes longer than the window must still give a finite figure, and the seconds must not change twice within one second. Another case is to stop a large table, start a smaller one straight away, and check that the row total and the rows done on the line belong to the smaller one.

@@ -5,10 +5,12 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "calc/Exception.h"
 #include "calc/numtext.h"
@@ -76,16 +78,68 @@
                              static_cast<long long>(rows)});
 }
 
+// How fast a table's rows have come lately, and so how long the rest will
+// take. One row may need many more terms than another, so the mean speed
+// since the start tells little about the rows still to come.
+class TRowPace {
+public:
+    // The seconds left, asked `seconds` after the start; none until the
+    // rows done tell it. Worked out anew once a second, so that it can be read.
+    std::optional<double> SecondsLeft(const TFormingProgress& p, double seconds)
+    {
+        Mark(p.RowsDone, seconds);
+        if (marks_.size() < 2 || p.RowsDone * 100 < p.Rows || seconds < 1)
+            return std::nullopt;
+        if (!left_ || seconds - leftAt_ >= kAnewAfter) {
+            left_ = Estimate(p.Rows, seconds);
+            leftAt_ = seconds;
+        }
+        return left_;
+    }
+
+private:
+    static constexpr double kOver = 10;      // the seconds the speed is taken over
+    static constexpr double kAnewAfter = 1;  // the seconds an estimate is kept
+
+    // When a count of rows done was first seen.
+    struct TMark {
+        double Seconds;
+        std::size_t RowsDone;
+    };
+
+    // The marks grow in rows, so the first and the last of two or more
+    // always differ: where a single row takes longer than kOver, the speed
+    // is that of the last row done.
+    void Mark(std::size_t rowsDone, double seconds)
+    {
+        if (rowsDone > marks_.back().RowsDone)
+            marks_.push_back({seconds, rowsDone});
+        while (marks_.size() > 2 && marks_[1].Seconds <= seconds - kOver)
+            marks_.pop_front();
+    }
+
+    double Estimate(std::size_t rows, double seconds) const
+    {
+        const TMark &from = marks_.front(), &to = marks_.back();
+        return (seconds - from.Seconds) * static_cast<double>(rows - to.RowsDone) /
+               static_cast<double>(to.RowsDone - from.RowsDone);
+    }
+
+    std::deque<TMark> marks_{TMark{0, 0}};  // the start, until it is kOver ago
+    std::optional<double> left_;            // the last estimate, and when it was made
+    double leftAt_ = 0;
+};
+
 // "Строк: 12 345 из 9 456 692", the terms so far, and the time left once
 // the rows done tell it.
-std::string ProgressText(const TFormingProgress& p, double seconds)
+std::string ProgressText(const TFormingProgress& p, std::optional<double> secondsLeft)
 {
     QString text = Translated({USER_TEXT("TForm2", "Строк: %1 из %2"),
                                {GroupedIntText(static_cast<long long>(p.RowsDone)),
                                 GroupedIntText(static_cast<long long>(p.Rows))}}) +
                    QLatin1Char('\n') + Translated({USER_TEXT("TForm2", "Слагаемых: %1"), {GroupedIntText(p.TermsDone)}});
-    if (p.RowsDone > 0 && p.RowsDone * 100 >= p.Rows && seconds >= 1) {
-        const double left = seconds * static_cast<double>(p.Rows - p.RowsDone) / static_cast<double>(p.RowsDone);
+    if (secondsLeft) {
+        const double left = *secondsLeft;
         text += QLatin1Char('\n') +
                 Translated({USER_TEXT("TForm2", "Осталось около %1 с"),
                             {GroupedIntText(static_cast<long long>(std::ceil(left)))}});
@@ -96,7 +150,7 @@
 }  // namespace
 
 TForm2::TForm2(TApplication* owner)
-    : TForm(owner), progress_(std::make_shared<TProgressBoard>()), work_(std::make_unique<LatestWork>())
+    : TForm(owner), work_(std::make_unique<LatestWork>())
 {
     setupUi(this);
     tell_.setInterval(kTellEvery);
@@ -133,18 +187,35 @@
     StringGrid1->Cells(3, 0) = " | Y(x)-S(x) |";
 }
 
-// How far the worker has come, as the window reads it while it waits.
+// How far the worker has come, as the window reads it while it waits. Each
+// table has a board of its own: a worker that was stopped or overtaken may
+// tell its progress once more, and that must not pass for the next table's.
 struct TProgressBoard {
-    std::atomic<std::size_t> Rows{0}, RowsDone{0};
-    std::atomic<long long> TermsDone{0};
-
+public:
+    // On the worker.
     void Store(const TFormingProgress& p)
     {
-        Rows = p.Rows;
-        RowsDone = p.RowsDone;
-        TermsDone = p.TermsDone;
-    }
-    TFormingProgress Load() const { return {Rows.load(), RowsDone.load(), TermsDone.load()}; }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        told_ = p;
+    }
+
+    // On the window's thread: what to show `seconds` after the start.
+    std::string Text(double seconds)
+    {
+        const TFormingProgress p = Load();
+        return ProgressText(p, pace_.SecondsLeft(p, seconds));
+    }
+
+private:
+    TFormingProgress Load()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+    std::mutex mutex_;
+    TFormingProgress told_;  // under mutex_, so that its counts belong together
+    TRowPace pace_;          // the window's thread alone
 };
 
 // The inputs are read here, and the table is formed on a worker while the
@@ -216,10 +287,10 @@
 // (it arrives before the first tell).
 void TForm2::StartWork()
 {
+    progress_ = std::make_shared<TProgressBoard>();  // an earlier worker keeps its own
     workStart_ = std::chrono::steady_clock::now();
     if (!busy_)
         busy_.emplace();
-    progress_->Store({});
     TellOutcome("");
     SetCancelButton(Button3);
     tell_.start();
@@ -236,7 +307,7 @@
     }
     busy_->Waiting();
     if (progressShown_)
-        Label7->SetCaption(ProgressText(progress_->Load(), duration<double>(elapsed).count()));
+        Label7->SetCaption(progress_->Text(duration<double>(elapsed).count()));
 }
 
 void TForm2::EndWork()
